The medication grid's tests follow the keys, the cells and the layouts, but they do not ask which rows the grid hands over for saving. A drug that was only typed could be saved, or a confirmed one lost, without any test failing. Please cover the rows to save. A row counts when its drug is more than blanks, even if the row is otherwise incomplete. Enter on the drug brings a row in or takes it out. Text left unconfirmed by Up, Down or Esc changes nothing. The existing key, Esc, layout and lookup tests should check the number of rows to save too.

The grid is there to produce a list of medicines for the discharge sheet, and `MedicationGrid` gives that list through its public `Rows()`. The tests here judge it by what can be seen on screen: the current row and column, the number of grid rows, cell texts and column widths. Those checks matter, but none of them says what would be saved. A row can look right in the grid and still be left out of the list, or an empty row can slip into it.

The class states the rule for `Rows()` plainly: every row with a drug, where blanks alone are no drug. That rule is independent of row completeness, which decides whether Enter appends a new row. The two are easy to confuse in later work on the grid. If someone filtered `Rows()` by completeness, a medicine without a duration would silently vanish from the saved sheet, and the present checks would still pass.

The first decision is how much of each saved row to compare. `Rows()` returns a list of `DischargeMedication`, and comparing its members would tie these tests to the layout of that record. The question here is which rows are included, so the count answers it as long as each case is built so that a wrong choice changes the number. The cell texts are already read through `TextMatrix`, so I pair the count with the text of the drug's cell where the text matters.

I put the count in a small fixture helper, `saved`, which converts the list's size to an `int`. That keeps the comparisons with plain numbers between values of type `int` and gives the checks one readable name. A second helper, `overtype`, selects the box's text, presses Backspace and types the replacement. Backspace is needed because typing an empty string after `selectAll` sends no key and would leave the old text in place. `confirm` goes to a cell, overtypes it and presses Enter.

For the existing table of key cases I considered adding an expected count to every entry. Several entries are already close to the line width, and the number would only repeat what the entry's rows say, because no case there confirms a different drug. So `drugsIn` counts the given rows whose first cell is more than blanks, and the loop expects `saved(w)` to equal it. With the single row `D|1|Q|7d|||` and 8 confirmed in column 7, the grid grows to 3 rows counting the heading, and the present checks accept that. The new check also requires the count to be 1, so the appended empty row must not be among the rows to save.

That derived expectation has a limit: it is right only while the keys leave the drugs as they were given. I say so in the comment above `drugsIn`, so that whoever adds a case that confirms a new drug does not trust it blindly. Cases that do change a drug belong in a test of their own with literal numbers.

The first new test is a table of filled grids with no keys pressed. A drug with every other cell empty counts as 1, which separates the saving rule from completeness. A row with dose, frequency, duration and time but no drug counts as 0, and so does the same row with three blanks as its drug. A drug row, an empty row and another drug row together count as 2, so a loop that stopped at the first empty row would give 1 and fail.

The site KEV needs its own entries because its rows are filled differently, with the remarks in the eighth cell. There a drug without a frequency still counts as 1, while a frequency and remarks without a drug count as 0. If the rule were written against the wrong column for that site, one of these two would give it away.

The second new test follows a row in and out by Enter. It starts from `D|1|Q|7d|||`, confirms 8 in column 7 and lands on the appended row 2, column 1, where the count must still be 1. Typing E there without Enter must leave it at 1. After Enter the cell holds E and the count is 2. The position is asserted before typing, because the following steps would mean nothing if the box stood over another cell.

The same test then takes the drug out again, once by confirming an empty box and once by confirming a single blank. Both must bring the count from 2 back to 1. The blank is the more interesting input: a plain `isEmpty` on the cell would treat it as a drug and leave the count at 2. I check only the count after each Enter and not the position, since where Enter goes next is the key table's subject.

The third new test covers text that was never confirmed. Its grid has drugs D and E and an empty third row, so the right count is always 2. Typing F into row 3 and pressing Up must end on row 2 with the third drug's cell still empty, and pressing Esc must stay on row 3. Emptying the box over D and pressing Down or Esc must keep D. A grid that wrote the box on leaving the cell would give 3 in the first case and 1 in the third.

For Esc I also assert that the window is still visible. The existing Esc test shows that a first Esc takes back the typing and a second closes the sheet. An emptied box differs from its cell just as an overtyped one does, so the first Esc should restore it. The Down case goes from D to a row that has both drug and frequency, so the refusal of moves onto empty rows does not interfere.

The remaining places get one check each. After the first Esc in the existing test, both rows must still be there to save. At each site, a sheet opened without medicines must have 0 rows to save, which guards against the grid's own starting row being counted. After the lookup, the count is 1 when the picker returned a medicine and 0 when it returned an empty code. In that last case VIT had been typed into the box, so the check also shows that the search text does not become a drug.

What I still have to confirm by running the suite is that the grid keeps its documented rule in all these inputs, the confirmed blank above all. I expect so, since both the class's description and the existing key cases point that way. I leave the save buttons alone: pressing them would bring in the transaction and its messages, while the question here is settled by the list the grid hands over.

@@ -1,7 +1,8 @@
 // The structured sheet's medication grid by keys: Enter writes the box into
 // its cell and moves on by the site's columns, a complete row appends the
 // next, Up and Down refused onto a row whose drug (or frequency) is empty,
-// text not confirmed with Enter dropped; the "..." lookup.
+// text not confirmed with Enter dropped; the rows the grid gives to save; the
+// "..." lookup.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -57,6 +58,28 @@
       w.Unload();
     });
     w.showModal();
+  }
+  // How many rows the grid gives to save.
+  static int saved(NewSheet& w) { return int(w.medications->Rows().size()); }
+  // How many of the rows given to withGrid have a drug: the rows to save as
+  // long as the keys leave the drugs as they were given.
+  static int drugsIn(const QStringList& rows) {
+    int drugs = 0;
+    for (const QString& row : rows) {
+      if (!row.section(QLatin1Char('|'), 0, 0).trimmed().isEmpty()) ++drugs;
+    }
+    return drugs;
+  }
+  // Types the text in place of the box's own; an empty one empties the box.
+  static void overtype(NewSheet& w, const QString& text) {
+    w.txtEntry->selectAll();
+    QTest::keyClick(w.txtEntry, Qt::Key_Backspace);
+    QTest::keyClicks(w.txtEntry, text);
+  }
+  static void confirm(NewSheet& w, int row, int col, const QString& text) {
+    at(w, row, col);
+    overtype(w, text);
+    QTest::keyClick(w.txtEntry, Qt::Key_Return);
   }
   static void at(NewSheet& w, int row, int col) {
     w.grdDrugs->setCurrentCell(row, col);
@@ -110,6 +133,7 @@
       EXPECT_EQ(w.grdDrugs->Row(), c.toRow);
       EXPECT_EQ(w.grdDrugs->Col(), c.toCol);
       EXPECT_EQ(w.grdDrugs->Rows(), c.rowsAfter);
+      EXPECT_EQ(saved(w), drugsIn(c.rows)) << "an appended row is not saved while empty";
       EXPECT_EQ(w.grdDrugs->TextMatrix(c.row, c.col), QString::fromUtf8(c.cellAfter));
       EXPECT_EQ(w.txtEntry->text(), w.grdDrugs->TextMatrix(w.grdDrugs->Row(), w.grdDrugs->Col()));
       if (c.rowsAfter > int(c.rows.size()) + 1) {
@@ -132,6 +156,7 @@
     EXPECT_EQ(w.txtEntry->text(), "1 mL");
     EXPECT_EQ(w.grdDrugs->TextMatrix(1, 2), "1 mL");
     EXPECT_EQ(w.grdDrugs->TextMatrix(2, 1), "E");
+    EXPECT_EQ(saved(w), 2);
     QTest::keyClick(w.txtEntry, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
   });
@@ -145,11 +170,92 @@
     const bool kev = QLatin1String(site) == QLatin1String(codes::site::kKEV);
     withGrid(site, {}, [&](NewSheet& w) {
       ASSERT_EQ(w.grdDrugs->Cols(), kev ? 9 : 8);
+      EXPECT_EQ(saved(w), 0) << "no medicine entered yet";
       for (int col : {2, 4, 5, 6, 7}) EXPECT_EQ(w.grdDrugs->ColWidth(col) == 0, kev) << col;
       EXPECT_GT(w.grdDrugs->ColWidth(1), w.grdDrugs->ColWidth(3)) << "the drug's column is the widest";
       if (kev) {
         EXPECT_NEAR(w.grdDrugs->ColWidth(8), 4000, 15) << "to the pixel";
       }
+    });
+  }
+}
+
+// The rows to save are those with a drug, complete or not; a row without
+// one, or with blanks alone for it, is left out whatever its other cells hold.
+TEST_F(MedicationKeys, TheRowsToSaveAreThoseWithADrug) {
+  constexpr auto kRIQ = codes::site::kRIQ;
+  constexpr auto kKEV = codes::site::kKEV;
+  struct Case {
+    const char* name;
+    const char* site;
+    QStringList rows;
+    int toSave;
+  };
+  const Case cases[] = {
+      {"a complete row", kRIQ, {"D|1|Q|7d|||8"}, 1},
+      {"a drug alone", kRIQ, {"D||||||"}, 1},
+      {"all but the drug", kRIQ, {"|1|Q|7d|||8"}, 0},
+      {"blanks for the drug", kRIQ, {"   |1|Q|7d|||8"}, 0},
+      {"an empty row between", kRIQ, {"D|1|Q|7d|||8", "||||||", "E|2|||||"}, 2},
+      {"KEV drug without frequency", kKEV, {"D|||||||"}, 1},
+      {"KEV all but the drug", kKEV, {"||Q|||||after meals"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    withGrid(c.site, c.rows, [&](NewSheet& w) { EXPECT_EQ(saved(w), c.toSave); });
+  }
+}
+
+// A drug counts once Enter has written it into its cell, in an appended row
+// too; emptied or blanked with Enter, its row is no longer saved.
+TEST_F(MedicationKeys, EnterOnTheDrugBringsItsRowInAndTakesItOut) {
+  withGrid(codes::site::kRIQ, {"D|1|Q|7d|||"}, [&](NewSheet& w) {
+    confirm(w, 1, 7, "8");
+    ASSERT_EQ(w.grdDrugs->Row(), 2);
+    ASSERT_EQ(w.grdDrugs->Col(), 1);
+    EXPECT_EQ(saved(w), 1);
+    overtype(w, "E");
+    EXPECT_EQ(saved(w), 1) << "typed, not confirmed";
+    QTest::keyClick(w.txtEntry, Qt::Key_Return);
+    EXPECT_EQ(w.grdDrugs->TextMatrix(2, 1), "E");
+    EXPECT_EQ(saved(w), 2);
+    for (const char* none : {"", " "}) {
+      SCOPED_TRACE(*none ? "blanked" : "emptied");
+      confirm(w, 2, 1, "E");
+      EXPECT_EQ(saved(w), 2);
+      confirm(w, 2, 1, none);
+      EXPECT_EQ(saved(w), 1);
+    }
+  });
+}
+
+// Up, Down and Esc leave the drug's cell, and so the rows to save, as they
+// were before the typing.
+TEST_F(MedicationKeys, ADrugNotConfirmedChangesNothingToSave) {
+  struct Case {
+    const char* name;
+    int row;
+    const char* typed;
+    Qt::Key key;
+    int toRow;
+  };
+  const Case cases[] = {
+      {"typed, then up", 3, "F", Qt::Key_Up, 2},
+      {"typed, then Esc", 3, "F", Qt::Key_Escape, 3},
+      {"emptied, then down", 1, "", Qt::Key_Down, 2},
+      {"emptied, then Esc", 1, "", Qt::Key_Escape, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    withGrid(codes::site::kRIQ, {"D|1|Q|7d|8||", "E|2|R|5d|8||", "||||||"}, [&](NewSheet& w) {
+      const QString before = w.grdDrugs->TextMatrix(c.row, 1);
+      at(w, c.row, 1);
+      overtype(w, c.typed);
+      QTest::keyClick(w.txtEntry, c.key);
+      ASSERT_TRUE(w.isVisible());
+      EXPECT_EQ(w.grdDrugs->Row(), c.toRow);
+      EXPECT_EQ(w.grdDrugs->TextMatrix(c.row, 1), before);
+      EXPECT_EQ(saved(w), 2);
     });
   }
 }
@@ -170,6 +276,7 @@
       at(w, 1, 1);
       QTest::keyClicks(w.txtEntry, "VIT");
       QTest::mouseClick(w.cmdFind, Qt::LeftButton);
+      EXPECT_EQ(saved(w), list.pick.isEmpty() ? 0 : 1);
       if (list.pick.isEmpty()) {
         EXPECT_EQ(ui::MessageBox::last().title, "Notifcation");
         EXPECT_TRUE(ui::MessageBox::last().text.startsWith("Medicine not found in the inventory."));
